The picture's key-down signal is documented as carrying classic key codes, but only the arrows and the character keys get usable ones. Escape arrives as 0, F1 as the digit 0, Shift alone as a space, and Num Lock as the left arrow. Please report the classic codes for Escape, Enter, Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down, Pause, Shift, Ctrl, Alt, Caps Lock, Num Lock and F1 to F12. Any other key that types no character should raise no signal and go to the parent widget. Arrow and character keys keep their present codes.

keyPressEvent emits keyDown with whatever classicKeyCode returns and then accepts the event. classicKeyCode translates the four arrows to 37..40 and gives every other key the low 16 bits of its Qt code. That is right for a letter, because Qt::Key_A is 0x41, the character code of a capital A. The header promises classic codes for the signal, so a handler is entitled to expect them for the other keys too.

The masking is what breaks the keys that type no character. Qt numbers them from Qt::Key_Escape, which is 0x01000000, and the mask removes the bit that sets them apart from characters. What remains is a small number that often equals the code of another key. Qt::Key_Shift is 0x01000020, so pressing Shift alone reports 32, which is also the code for Space. Qt::Key_NumLock is 0x01000025, so it reports 37, and a handler cannot tell it from PictureBox::KeyLeft.

Two more inputs show the range of the problem. F5 is 0x01000034 and reports 52 today, the same as the digit 4; with the new mapping it reports 116. Escape reports 0 today and will report 27. The letter A reports 65 before and after, because its Qt code lies below Qt::Key_Escape and still goes through the mask.

I want the translation to stay in classicKeyCode, since that switch already does this job for the arrows. The new codes get names in a small enum in this file's anonymous namespace. The public KeyCode enum in the header would be the other natural home, but the signal carries a plain int, so the mapping works without widening the class interface. The function keys are consecutive both in Qt and in the classic numbering, so one range check with an offset from 112 covers F1 to F12 without twelve more cases.

Adding cases alone would not be enough. Volume keys, the Super key and similar keys have no entry, and they would still fall into the mask: Qt::Key_Super_L is 0x01000053 and reports 83, the code for S. So the default branch has to separate the two kinds of key. Below Qt::Key_Escape the key is a character and keeps its low 16 bits. From there up, an unlisted key has no classic code, and the function returns 0 to say so. Zero is free for this, because no key that I map has that code.

keyPressEvent then has to act on that 0. Emitting keyDown with it would only move the guesswork into the handlers. Instead I pass the event to QWidget::keyPressEvent, which normally ignores it, so Qt offers it to the parent. Accepting it silently would be simpler, but it would swallow a key that the picture has no use for. An event whose Qt key is itself 0 takes the same route, which is reasonable because it identifies no key. Keys with a code are still emitted and accepted as they are now.

A few pairs of keys share one code on purpose. The main Return key and the keypad Enter are separate keys in Qt, and both become 13. Qt reports Shift+Tab as Qt::Key_Backtab, so it becomes 9 like Tab, and the shift argument tells them apart. Tab has a further limit: QWidget uses it to move the focus before keyPressEvent runs, so unless Ctrl or Alt is held, keyDown carries 9 only when the focus has nowhere to go. I leave focus handling as it is.

Character keys deliberately keep their present codes, and this has a cost. The full stop is 46 as a character, and 46 is also the classic code for Delete; in the same way, an opening brace shares 123 with F12. The apostrophe already shares 39 with KeyRight today. Giving punctuation its own classic codes would mean knowing which physical key typed the symbol, and that depends on the keyboard layout. It would also change numbers that handlers may use now, so I keep it out of this work.

The change is visible to any slot connected to keyDown. One that compares against today's accidental numbers, such as 4 for Return or 7 for Delete, would stop matching. I consider that unlikely, since those values match no documented code, but the connected handlers still have to be checked. The comments at the top of the file and above classicKeyCode also need to describe the new rule.

A test can send key presses to a PictureBox and record keyDown. It should pin Escape at 27, Return and Enter at 13, Shift at 16, Num Lock at 144, and F1 and F12 at 112 and 123, the two ends of the range. It should also confirm that the arrows still give 37..40 and that A still gives 65. Finally, a volume key and F13 should produce no signal and leave the event ignored, so that a parent widget receives it.

@@ -2,7 +2,8 @@
  * Shows an image surface in a widget and repaints only what changed. Each PSet grows a damaged
  * rectangle around the written pixels, and Refresh repaints that rectangle at once before clearing
  * it. setPicture swaps the whole image, sizes the widget to it and schedules a full repaint. Key
- * presses and mouse moves become signals carrying classic key codes and small bit masks.
+ * presses and mouse moves become signals carrying classic key codes and small bit masks. A key
+ * that has no classic code raises no signal and is left to the parent widget.
  */
 #include "platform/picturebox.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
-// Arrow keys map to 37..40. Other keys keep the low 16 bits of the Qt code, so a letter gives its
-// capital's character code.
+// Classic codes of the keys that type no character, besides the arrows in PictureBox::KeyCode.
+enum ClassicKey {
+    KeyBackspace = 8, KeyTab = 9, KeyReturn = 13, KeyShift = 16, KeyControl = 17, KeyAlt = 18,
+    KeyPause = 19, KeyCapsLock = 20, KeyEscape = 27, KeyPageUp = 33, KeyPageDown = 34,
+    KeyEnd = 35, KeyHome = 36, KeyInsert = 45, KeyDelete = 46, KeyF1 = 112, KeyNumLock = 144
+};
+
+// Stands for a key that has no classic code.
+constexpr int kNoKeyCode = 0;
+
+// Keys that type no character map to their classic code, or to kNoKeyCode. Character keys keep the
+// low 16 bits of the Qt code, so a letter gives its capital's character code.
 int classicKeyCode(int qtKey) {
     switch (qtKey) {
+        case Qt::Key_Backspace:
+            return KeyBackspace;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return KeyTab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyReturn;
+        case Qt::Key_Shift:
+            return KeyShift;
+        case Qt::Key_Control:
+            return KeyControl;
+        case Qt::Key_Alt:
+            return KeyAlt;
+        case Qt::Key_Pause:
+            return KeyPause;
+        case Qt::Key_CapsLock:
+            return KeyCapsLock;
+        case Qt::Key_Escape:
+            return KeyEscape;
+        case Qt::Key_PageUp:
+            return KeyPageUp;
+        case Qt::Key_PageDown:
+            return KeyPageDown;
+        case Qt::Key_End:
+            return KeyEnd;
+        case Qt::Key_Home:
+            return KeyHome;
         case Qt::Key_Left:
             return PictureBox::KeyLeft;
         case Qt::Key_Up:
@@ -29,8 +68,17 @@
             return PictureBox::KeyRight;
         case Qt::Key_Down:
             return PictureBox::KeyDown;
+        case Qt::Key_Insert:
+            return KeyInsert;
+        case Qt::Key_Delete:
+            return KeyDelete;
+        case Qt::Key_NumLock:
+            return KeyNumLock;
         default:
-            return qtKey & 0xFFFF;
+            if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+                return KeyF1 + (qtKey - Qt::Key_F1);
+            // Qt numbers the keys that type no character from Key_Escape up.
+            return qtKey < Qt::Key_Escape ? (qtKey & 0xFFFF) : kNoKeyCode;
     }
 }
 
@@ -116,7 +164,13 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event) {
-    emit keyDown(classicKeyCode(event->key()), shiftState(event->modifiers()));
+    const int keyCode = classicKeyCode(event->key());
+    if (keyCode == kNoKeyCode) {
+        // The base class ignores the event, so Qt offers the key to the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    emit keyDown(keyCode, shiftState(event->modifiers()));
     event->accept();
 }
 
